The table of machine states can only say which pieces a finding's text and advice must contain. Advice that prints the right command next to the wrong one, or a text that also blames something that is fine, still passes.

The table should also be able to state what must not appear, and a forbidden piece that no case expects should fail the test. Use this for the second LAN, the closed firewalld and the blocking ufw cases. Add the missing neighbours: the default route on the other LAN, firewalld closing only one of port and mDNS, and ufw with and without its profile.

A row of the table in these lines consists of a description, the inputs, the wanted kinds and `texts`, the pieces that the text and advice must carry. The loop at the end joins the text and advice of every finding into `all` and checks with `EXPECT_NE` that each piece of `texts` occurs somewhere in it. That is a purely positive check. It shows that the right words are there, but it cannot show that the wrong ones are missing.

This matters because several rows exist to separate two alternatives. With `.flitzboxService = true` the firewalld advice should use `--add-service=flitzbox`, and without it the advice should use `--add-port=5757/tcp`. With `.profileInstalled = true` the ufw advice should say `sudo ufw allow Flitzbox`, and otherwise `sudo ufw allow 5757/tcp`. An implementation that always printed both commands would satisfy all of these rows, and the reader would be left to guess which one to run.

There is a second weakness in how the rows are paired. The ufw row with the profile has readable rules, and the ufw row without the profile has unreadable ones, so two facts change at once. A program that chose the command by `rulesReadable` and ignored `profileInstalled` would pass both rows, although the comment above the first says that the profile decides. The firewalld rows have the same problem: the one with the service has mDNS open, and the one without it has mDNS closed as well.

I therefore add a fifth member to `Case`, called `absent`, with the pieces that must not occur. It gets an empty default member initializer, so `Case` remains an aggregate and a row with four initializers, such as "nothing in the way", still compiles and means what it meant before. It also avoids a warning about a missing initializer on the rows that do not use the new member.

The alternative would be to compare the full text and advice of each finding. That would catch every stray word, but it would also fix the whole German wording in the test, and the table deliberately searches for pieces only. A short list of forbidden pieces keeps that freedom and still separates the alternatives. Separate tests for each pair would work too, but they would repeat the inputs and the joining that the table already has.

A negative check has a trap of its own: it also succeeds when the forbidden piece is misspelled, or when the program's wording has moved on and the piece can no longer occur anywhere. So the loop additionally demands that each `absent` piece is contained in an entry of `texts` in some case. Those entries are themselves checked against the real output. If someone rewords the advice and updates only `texts`, the stale `absent` entry fails with a message that names it.

As an example, take the row "ufw closes the port" and suppose the advice contained both `sudo ufw allow Flitzbox` and `sudo ufw allow 5757/tcp`. Under the present lines the loop finds `lässt Port 5757/tcp nicht durch` and `sudo ufw allow Flitzbox`, and the row passes. Under the new lines the search for `sudo ufw allow 5757/tcp` returns a position instead of `std::string::npos`, so the `EXPECT_EQ` fails and prints the row, the piece and the whole output.

For ufw I complete the square of the two facts. Readable rules without the profile must still state that the port is not let through, but with the bare port in the command. Unreadable rules with the profile must still mention root, but with the profile in the command. Each of the four rows forbids the command of the other choice. I do not forbid the sentence about the closed port in the unreadable rows, because a hedged text might reasonably contain similar words and I do not want to fix that here.

For firewalld the facts are which of port and mDNS is closed and whether the service is installed. The present rows cover the port alone with the service, and both closed without it. I add the port alone without the service, and mDNS alone with and without it. The program describes this finding as a firewall that does not let in the port and, for firewalld, mDNS too, so mDNS alone being closed is a finding as well.

In the rows where only mDNS is closed, the important expectation is the negative one. With `.portOpen = true` and `.mdnsOpen = false` the output must contain `mDNS`, but neither `weder Port 5757/tcp noch mDNS` nor `Port 5757/tcp nicht`, since both would claim that an open port is closed. I leave the exact sentence about mDNS open and search for the word only. Where the service is installed, I also do not require a particular command, because either the service or mDNS alone would probably be reasonable advice; I only rule out opening the bare port.

The row with both closed uses the zone `home`, while the row with the port alone uses `public`. Forbidding `--zone=public` there makes sure that a command for a fixed zone is not printed beside the right one. The new rows without the service keep `home` and ask for it in the command, so the zone that was passed in matters in them too.

The second LAN needs a mirror image. Today `wlan0` is both the first link and the one whose address the QR code carries, so a program that simply took the first link would pass that row. In the new row `eth1` is still listed second, but it has the default route, and `defaultRouteSource` is `10.0.0.5`. The rule of the program is that the source address of the default route wins when it lies on a LAN interface, so the text must say `QR-Code nutzt 10.0.0.5 (eth1)`, and the advice must give `http://192.168.77.1:5757`.

With that input, a choice by list order would give `QR-Code nutzt 192.168.77.1 (wlan0)`. None of the second-LAN expectations in the present lines would notice, whereas the new row fails three times, twice for a missing piece and once for the forbidden one. I clear `holdsDefaultRoute` on the `wlan0` link in that row, because otherwise two links would claim the default route and the input would describe a different machine from the one that the row's name promises.

The existing expectations all stay: the kinds are still compared, and the pieces in `texts` are still searched in the same way. The only things that could surprise are the new rows, and they rest on the wording that the neighbouring rows already require. What has to be checked once is that the firewalld text for mDNS alone names the zone in the same form as the text for the port, which is probably the case because both belong to the same finding.

@@ -71,6 +71,10 @@
     CheckInputs in;
     std::vector<FindingKind> want;
     std::vector<std::string> texts;  // pieces the text and advice must carry
+    // Pieces the text and advice must not carry: the wording or the command that belongs to a
+    // neighbouring case. Each has to be part of a piece in the texts of some case, so that a
+    // mistyped or outdated one is noticed instead of passing for ever.
+    std::vector<std::string> absent = {};
   };
   std::vector<Case> cases;
   cases.push_back({"nothing in the way", quiet(), {}, {}});
@@ -105,7 +109,19 @@
     // give the complete URL for the other address.
     in.network.links.push_back(link("eth1", "10.0.0.5"));
     cases.push_back({"second LAN", in, {FindingKind::severalLans},
-                     {"QR-Code nutzt 192.168.77.1 (wlan0)", "10.0.0.5 (eth1)", "http://10.0.0.5:5757"}});
+                     {"QR-Code nutzt 192.168.77.1 (wlan0)", "10.0.0.5 (eth1)", "http://10.0.0.5:5757"},
+                     {"QR-Code nutzt 10.0.0.5"}});
+  }
+  {
+    CheckInputs in = quiet();
+    // The same two LANs with the default route on the one listed second. The QR code has to follow
+    // the route and not the order of the links, and the advice then gives the URL of wlan0.
+    in.network.links.front().holdsDefaultRoute = false;
+    in.network.links.push_back(link("eth1", "10.0.0.5", true));
+    in.network.defaultRouteSource = "10.0.0.5";
+    cases.push_back({"second LAN holding the default route", in, {FindingKind::severalLans},
+                     {"QR-Code nutzt 10.0.0.5 (eth1)", "192.168.77.1 (wlan0)", "http://192.168.77.1:5757"},
+                     {"QR-Code nutzt 192.168.77.1"}});
   }
   {
     CheckInputs in = quiet();
@@ -144,7 +160,16 @@
     in.firewalld = {.running = true, .zone = "public", .portOpen = false, .mdnsOpen = true, .flitzboxService = true};
     cases.push_back({"firewalld closes the port", in, {FindingKind::firewalld},
                      {"Zone „public“", "Port 5757/tcp nicht",
-                      "sudo firewall-cmd --permanent --zone=public --add-service=flitzbox && sudo firewall-cmd --reload"}});
+                      "sudo firewall-cmd --permanent --zone=public --add-service=flitzbox && sudo firewall-cmd --reload"},
+                     {"weder Port 5757/tcp noch mDNS", "--add-port=5757/tcp"}});
+  }
+  {
+    CheckInputs in = quiet();
+    // The reverse: the port is open and only mDNS is closed. That is still a finding, but the text
+    // must not claim that the port is closed as well.
+    in.firewalld = {.running = true, .zone = "public", .portOpen = true, .mdnsOpen = false, .flitzboxService = true};
+    cases.push_back({"firewalld closes mDNS only", in, {FindingKind::firewalld}, {"Zone „public“", "mDNS"},
+                     {"weder Port 5757/tcp noch mDNS", "Port 5757/tcp nicht", "--add-port=5757/tcp"}});
   }
   {
     CheckInputs in = quiet();
@@ -152,7 +177,25 @@
     // the zone that was passed in, here home.
     in.firewalld = {.running = true, .zone = "home", .portOpen = false, .mdnsOpen = false, .flitzboxService = false};
     cases.push_back({"firewalld closes both, no service installed", in, {FindingKind::firewalld},
-                     {"weder Port 5757/tcp noch mDNS", "--zone=home --add-port=5757/tcp --add-service=mdns"}});
+                     {"weder Port 5757/tcp noch mDNS", "--zone=home --add-port=5757/tcp --add-service=mdns"},
+                     {"--zone=public", "--add-service=flitzbox"}});
+  }
+  {
+    CheckInputs in = quiet();
+    // Only the port is closed, as in the first firewalld case, but the service is missing. So the
+    // missing service alone has to lead to the bare port in the command.
+    in.firewalld = {.running = true, .zone = "home", .portOpen = false, .mdnsOpen = true, .flitzboxService = false};
+    cases.push_back({"firewalld closes the port, no service installed", in, {FindingKind::firewalld},
+                     {"Zone „home“", "Port 5757/tcp nicht", "--zone=home --add-port=5757/tcp"},
+                     {"weder Port 5757/tcp noch mDNS", "--add-service=flitzbox"}});
+  }
+  {
+    CheckInputs in = quiet();
+    // Only mDNS is closed and there is no service to add, so the command has to open mDNS by name.
+    in.firewalld = {.running = true, .zone = "home", .portOpen = true, .mdnsOpen = false, .flitzboxService = false};
+    cases.push_back({"firewalld closes mDNS only, no service installed", in, {FindingKind::firewalld},
+                     {"Zone „home“", "--zone=home", "--add-service=mdns"},
+                     {"weder Port 5757/tcp noch mDNS", "Port 5757/tcp nicht", "--add-service=flitzbox"}});
   }
   {
     CheckInputs in = quiet();
@@ -164,14 +207,31 @@
     // With the application profile installed the advice names the profile; the next case, which
     // does not set it, expects the bare port number.
     in.ufw = {.enabled = true, .rulesReadable = true, .portOpen = false, .profileInstalled = true};
-    cases.push_back({"ufw closes the port", in, {FindingKind::ufw}, {"lässt Port 5757/tcp nicht durch", "sudo ufw allow Flitzbox"}});
+    cases.push_back({"ufw closes the port", in, {FindingKind::ufw}, {"lässt Port 5757/tcp nicht durch", "sudo ufw allow Flitzbox"},
+                     {"sudo ufw allow 5757/tcp"}});
+  }
+  {
+    CheckInputs in = quiet();
+    // The same readable rules without the profile: the verdict stays, only the command changes.
+    in.ufw = {.enabled = true, .rulesReadable = true, .portOpen = false, .profileInstalled = false};
+    cases.push_back({"ufw closes the port, no profile installed", in, {FindingKind::ufw},
+                     {"lässt Port 5757/tcp nicht durch", "sudo ufw allow 5757/tcp"},
+                     {"sudo ufw allow Flitzbox"}});
   }
   {
     CheckInputs in = quiet();
     // Unreadable rules give a finding although nobody knows whether the port is closed. The text
     // has to mention root, so that the reader learns why the answer is uncertain.
     in.ufw = {.enabled = true, .rulesReadable = false};
-    cases.push_back({"ufw rules unreadable", in, {FindingKind::ufw}, {"root", "sudo ufw allow 5757/tcp"}});
+    cases.push_back({"ufw rules unreadable", in, {FindingKind::ufw}, {"root", "sudo ufw allow 5757/tcp"},
+                     {"sudo ufw allow Flitzbox"}});
+  }
+  {
+    CheckInputs in = quiet();
+    // The profile decides about the command here too, whether or not the rules could be read.
+    in.ufw = {.enabled = true, .rulesReadable = false, .profileInstalled = true};
+    cases.push_back({"ufw rules unreadable, profile installed", in, {FindingKind::ufw},
+                     {"root", "sudo ufw allow Flitzbox"}, {"sudo ufw allow 5757/tcp"}});
   }
   {
     CheckInputs in = quiet();
@@ -272,6 +332,17 @@
       all += f.text + "\n" + f.advice + "\n";
     }
     for (const auto& piece : c.texts) EXPECT_NE(all.find(piece), std::string::npos) << c.what << ": " << piece << " in\n" << all;
+    for (const auto& piece : c.absent) {
+      EXPECT_EQ(all.find(piece), std::string::npos) << c.what << ": unwanted " << piece << " in\n" << all;
+      // A piece that no case expects could never turn up, and its absence would prove nothing.
+      bool expectedSomewhere = false;
+      for (const auto& other : cases) {
+        for (const auto& text : other.texts) {
+          if (text.find(piece) != std::string::npos) expectedSomewhere = true;
+        }
+      }
+      EXPECT_TRUE(expectedSomewhere) << c.what << ": no case expects " << piece;
+    }
   }
 }
 
